The own-place record test in the new-place tests spells out the same record-building call for each record it checks, and fills its boxes one assignment at a time. The repetition hides that only the birth record's fields differ between cases. State the shared inputs once, keeping all checks as they are.

The test builds an own-place record three times, and each time it writes out `BuildNewPlaceRecord(JobRecord(f), PlaceMode::OwnPlace, boxes)`. The mode and the boxes never change between the calls. Only `f` does, when its flag and seconds are set for the later cases. A reader has to compare three long calls to find that out. The boxes add to the length, because a default `NewPlaceBoxes` is followed by four separate assignments.

I give the call a local name, `rewritten`, as a lambda without parameters, and I build the boxes in a single aggregate initialisation. `NewPlaceBoxes` declares day, month and year before the place, so three empty strings come first, followed by Roma, -1, -0.5 and 41.55. Those are the values the assignments produce today, and the boxes can now be `const`. A helper at file level would need the mode and the boxes as parameters, which would bring back most of the repetition, and this sequence of cases belongs to one test.

The capture needs care. The lambda must capture `f` by reference, because the test changes `f` after the lambda is defined. A copy would keep the first flag and seconds, so the check for a capital N and seconds 30 would fail. The check for flag S is more treacherous: it expects a blank, and it would probably still pass on a stale copy whose flag was blank from the start. A short comment therefore says that `f` is read at each call.

The expected texts stay as they are. With a small n and seconds 30, the 21 characters from offset 65 are "N  5  6 1975  9 3030 " under the present lines, and `rewritten()` passes the same arguments and gives the same text. With flag S, the character at offset 65 is a blank both ways. The first record is still kept in `record`, so its size check and its comparison with the first 35 characters of `JobRecord(f)` are unaffected. The existing checks already pin this behaviour, so no new case is needed.

@@ -86,12 +86,11 @@
   RecordFields f;
   f.place2 = "Roma";
   f.year2 = "2010";
-  NewPlaceBoxes boxes;
-  boxes.place = "Roma";
-  boxes.zone = "-1";
-  boxes.longitude = "-0.5";
-  boxes.latitude = "41.55";
-  const std::string record = BuildNewPlaceRecord(JobRecord(f), PlaceMode::OwnPlace, boxes);
+  const NewPlaceBoxes boxes{"", "", "", "Roma", "-1", "-0.5", "41.55"};
+  // Reads f afresh at each call, so a field changed further down shows in the next record. The
+  // mode and the boxes are the same for every record of this test.
+  const auto rewritten = [&] { return BuildNewPlaceRecord(JobRecord(f), PlaceMode::OwnPlace, boxes); };
+  const std::string record = rewritten();
   ASSERT_EQ(record.size(), kChartRecordLength);
   EXPECT_EQ(record.substr(0, 35), JobRecord(f).substr(0, 35));
   // The birth time 10:30 in zone -1 becomes 9:30, and the zone is written as 00.00 because the
@@ -105,10 +104,9 @@
   f.seconds = "30";
   // The 21 characters from offset 65 hold flag, date and time: a small n comes out as a capital,
   // and seconds 30 follow minutes 30 without a gap.
-  EXPECT_EQ(BuildNewPlaceRecord(JobRecord(f), PlaceMode::OwnPlace, boxes).substr(65, 21),
-            "N  5  6 1975  9 3030 ");
+  EXPECT_EQ(rewritten().substr(65, 21), "N  5  6 1975  9 3030 ");
   f.flag = "S";
-  EXPECT_EQ(BuildNewPlaceRecord(JobRecord(f), PlaceMode::OwnPlace, boxes).substr(65, 1), " ");
+  EXPECT_EQ(rewritten().substr(65, 1), " ");
 }
 
 TEST(NewPlaceTest, ReturnRecords) {
